Running one sector combat currently depends on state scattered between helpers. The caller must start a human-present flag at false, carry a separate "was it recorded" result, and read the game-wide combat count again to write the end mark. Whether a window opens is worked out through three flags that later tests overwrite, so the rules are hard to check. Please restructure this so that one combat's state lives in one place and the choice of presentation reads as plain rules. Windows, automatic resolution, replay records, messages, reports and cloaks must behave exactly as they do today.

Fight_Sector_Combat is the entry that turn processing uses, and today it does two jobs. It runs the steps of a combat, and it also carries the loose values those steps leave for each other. TSector_Combat_Scope owns the list and knows whether a log was opened for this combat. Everything else that belongs to the combat travels as parameters, results or global state, so I want to bring that state together before anyone adds another step.

The clearest symptom is Human_Present. Add_Sector_Pieces takes it as a bool reference and only ever sets it to true, and its comment warns that the caller has to start the flag at false. A helper that needs such a warning has its state in the wrong place. As a member with a default of false, the flag starts correctly with every combat, and the warning can go.

Recording has the same trouble in another form. Start_Recording sets Scope.Log_Opened_Here, stores the new number in Options.Combat_Count and returns a bool. Fight_Sector_Combat keeps that bool in Recorded, and at the end it reads Game_Options().Combat_Count again for Write_Combat_End. The end mark is right only because nobody changes the count in between, which a comment has to explain. The number belongs to this combat, so the combat should keep it.

The third weak point is Show_Or_Resolve. It starts Show, Offer and All_Computer, then lets the play style test change all three, then lets the simultaneous-games setting overwrite all three again. After that, the offer branch clears All_Computer once more. To know what happens for one set of options, I have to replay every assignment. The possible outcomes are few: resolve automatically, offer the combat type, or go straight to the strategic window.

I therefore turn the scope class into TSector_Combat_Driver, which holds the system, the sector, the list, Human_Present, the recorded number and Log_Opened_Here. Its public members are the four steps Set_Up_Board, Start_Recording, Show_Or_Resolve and Finish, and Fight_Sector_Combat becomes a short sequence of those calls. Everything new stays in the unnamed namespace, so no header has to change and the callers of Fight_Sector_Combat, with or without a report, compile as before.

A smaller alternative is to keep the free helpers and pass the scope object to each of them, as Start_Recording already does. That removes the out parameter, but every helper would then reach into public fields of a class whose only declared job is cleanup. Bundling the flags into a plain struct beside the scope has a similar drawback, because it leaves two objects that describe the same combat. Since the destructor already needs the list and Log_Opened_Here, the steps fit best on the same class.

The constructor needs some care. It makes the list current, and the destructor is what clears that pointer again. If Load_System_Modifiers ran in the constructor and threw, the destructor would not run, and the current combat list would point at a freed list. For that reason the constructor only stores the location, creates the list and makes it current. The registry, the location and the modifiers are set in Set_Up_Board, when the object is complete and its cleanup is guaranteed.

For the presentation I add a small enum and a function, Choose_Presentation, that returns one of the three outcomes. Without turn-based movement, the present code shows something only when Simultaneous_Games_Show_Strategic_Combat is on, and then it is always the strategic window. With turn-based movement, no human means automatic resolution, and play style 1 means the offer. Any other play style gives the strategic window unless the current player is a computer empire. Those rules cover every combination that the three flags express.

Take a simultaneous game with Turn_Based_Movement false, the setting on, Play_Style 1 and no human present. Today Show starts false and Offer true, the play style block is skipped, and the setting block then sets Show and All_Computer to true and Offer to false, so the strategic window is requested. Under the new rules the first test returns Strategic directly. With the setting off, Show stays false today and Run_Auto_Combat runs, while the new function returns Automatic, which leads to the same call.

Now take a turn-based game with Play_Style 2, a human present and a computer empire as Current_Player. Today Show starts true and the play style block turns it off, so the combat resolves automatically. The new function passes the first three tests and returns Automatic from its last line. If Current_Player is a human empire instead, both versions switch every piece to computer control and ask for the strategic window.

Show_Or_Resolve then acts on the outcome and keeps one answer, which starts as No_Window. Automatic leaves it as it is, and the other two cases replace it with what the windows return. A single test at the end calls Run_Auto_Combat when the answer is No_Window, where the present code needs four separate calls. An offer answered with Tactical_Chosen goes on to the tactical window, whose own answer can still be No_Window and so still falls back to automatic resolution.

One case deserves attention because it looks odd. When the offer returns something other than No_Window or Tactical_Chosen, the present code does nothing further, since it has just set All_Computer to false. The offer window has probably dealt with the strategic choice itself by then, but that still has to be checked on the interface side. I keep the behaviour exactly as it is, because resolving the combat here could fight it twice.

For the replay number I use std::optional<int32_t>, which needs the optional header. An empty value means the combat is unrecorded, so no combat number has to double as a marker and no second bool is needed. With a Combat_Count of 4, a successful start stores 5 in the options today and the end mark reads 5 back. In the new code the options still receive 5, and Finish writes the 5 kept in Recorded_Number. A replay file that cannot be opened leaves the count at 4 and the number empty, so no end mark is written, as now.

Finish keeps the existing order: the system update, the removal of invalid target orders, the messages, the caller's report and then the end mark. All of that happens before the destructor closes a log opened for this combat. If a step throws, Finish is not reached, so the record still has no end mark and the destructor still does its cleanup. Tests should pin the presentation combinations above, the end number of a recorded combat, and a second combat fought correctly after one that threw.

@@ -1,15 +1,16 @@
 /*
  * Turns the objects of one sector into a combat list, gets the combat fought and passes on the
- * outcome. Fight_Sector_Combat drives it: a scope object makes the list current, the sector's
+ * outcome. Fight_Sector_Combat runs the steps of a TSector_Combat_Driver in order: the sector's
  * objects become pieces, the board is set up, recording starts, and the combat is shown in a
  * window or resolved automatically. Messages and the caller's report are then taken from the
- * list's report, which has to happen before the scope ends and frees the list. The helpers share
- * state through the current combat list, the turn's combat log and the game options' combat count.
+ * list's report, which has to happen before the driver ends and frees the list. What one step
+ * leaves for a later one is a member of the driver.
  */
 #include "combat/SectorCombat.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "combat/CmbtList.h"
@@ -44,15 +45,26 @@
   return Record && Record->Computer_Controlled;
 }
 
-// Owns the combat for the length of one sector combat: whatever happens,
+// How a combat reaches the player; settled before any window opens.
+enum class TCombat_Presentation : uint8_t {
+  Automatic,  // resolved without a window
+  Offered,    // the player is asked for the combat type
+  Strategic,  // the strategic window, with the computer running every piece
+};
+
+// Owns one sector combat and the state its steps share. Whatever happens,
 // the combat ends with cloaks restored, the log this combat opened closed
 // and the combat list freed.
-class TSector_Combat_Scope {
+class TSector_Combat_Driver {
 public:
   // The list is made current at once because later steps such as Log_Combat_Messages take no list
-  // and fetch it through Current_Combat_List.
-  TSector_Combat_Scope() : List(std::make_unique<TCombat_List>()) { Set_Current_Combat_List(List.get()); }
-  ~TSector_Combat_Scope() {
+  // and fetch it through Current_Combat_List. Work that may fail belongs in Set_Up_Board: the
+  // destructor does not run for a constructor that throws.
+  TSector_Combat_Driver(uint8_t New_System, uint8_t New_Sector)
+      : System(New_System), Sector(New_Sector), List(std::make_unique<TCombat_List>()) {
+    Set_Current_Combat_List(List.get());
+  }
+  ~TSector_Combat_Driver() {
     // An exception leaving a destructor would end the program, so a failure while closing the log
     // is reported here and the cloaks are still restored.
     try {
@@ -70,19 +82,34 @@
     // after this body, so the pointer does not dangle.
     Set_Current_Combat_List(nullptr);
   }
-  TSector_Combat_Scope(const TSector_Combat_Scope&) = delete;
-  TSector_Combat_Scope& operator=(const TSector_Combat_Scope&) = delete;
-
+  TSector_Combat_Driver(const TSector_Combat_Driver&) = delete;
+  TSector_Combat_Driver& operator=(const TSector_Combat_Driver&) = delete;
+
+  // The steps, in the order they run.
+  void Set_Up_Board();
+  void Start_Recording();
+  void Show_Or_Resolve();
+  void Finish(TCombat_Message_Values* Report);
+
+private:
+  void Add_Sector_Pieces();
+  TCombat_Presentation Choose_Presentation() const;
+
+  const uint8_t System;
+  const uint8_t Sector;
   std::unique_ptr<TCombat_List> List;
+  bool Human_Present = false;
+  // The combat's number in the replay log; empty while it is fought unrecorded.
+  std::optional<int32_t> Recorded_Number;
   // Set when Start_Recording opened a log for this combat alone; a log that was already there
   // stays open for its owner.
   bool Log_Opened_Here = false;
 };
 
 // Adds a piece for every object in the sector that has a piece kind, and sets Human_Present when
-// one belongs to an empire in play that the computer does not run. The flag is not cleared here,
-// so the caller has to start it at false. An unknown system leaves the list empty.
-void Add_Sector_Pieces(TCombat_List& List, uint8_t System, uint8_t Sector, bool& Human_Present) {
+// one belongs to an empire in play that the computer does not run. An unknown system leaves the
+// list empty.
+void TSector_Combat_Driver::Add_Sector_Pieces() {
   TWordList Ids;
   if (const TSystem* Holder = System_List().Get_System(System)) Holder->Get_Objects_In_Sector(Sector, Ids);
   for (int32_t I = 1; I <= Ids.Count(); ++I) {
@@ -99,23 +126,40 @@
       From_System = System;
       From_Sector = Sector;
     }
-    // Read before Decloak, since afterwards the piece could not tell the scope what to cloak
+    // Read before Decloak, since afterwards the piece could not tell the destructor what to cloak
     // again.
     const bool Cloaked = Object->Is_Cloaked();
     // Everybody fights it in the open.
     Object->Decloak();
     TCombat_Piece Piece;
     Piece.Init(Kind, Owner, Object, From_System, From_Sector, Cloaked);
-    List.Add_Piece(Piece);
+    List->Add_Piece(Piece);
     if (Is_Empire_In_Play(Owner) && Empires().Get(Owner) && !Is_Computer_Empire(Owner)) Human_Present = true;
   }
 }
 
-// Starts the combat's record in the replay log; false when it is fought
+// Fills the list from the sector and brings the pieces to their starting position.
+void TSector_Combat_Driver::Set_Up_Board() {
+  List->Set_Object_Registry(&Space_Object_List());
+  List->Set_Location(System, Sector);
+  List->Load_System_Modifiers();
+
+  // The set-up steps that follow work on the pieces in the list, so it has to be filled first.
+  Add_Sector_Pieces();
+
+  Set_Up_Fleet_Formations(*List);
+  Place_Pieces(*List);
+  Reveal_Designs(*List);
+  Cancel_Sentry_Orders(*List);
+  Choose_Drone_Targets(*List);
+
+  for (uint8_t Empire = 1; Empire <= Empire_Count; ++Empire) List->Set_Computer_Control(Empire, Is_Computer_Empire(Empire));
+}
+
+// Starts the combat's record in the replay log; Recorded_Number stays empty when it is fought
 // unrecorded (recording off, or no log to write to).
-bool Start_Recording(TSector_Combat_Scope& Scope, uint8_t System, uint8_t Sector) {
-  TCombat_List& List = *Scope.List;
-  if (!Current_Game_Settings().Create_Combat_Replay || List.Simulation) return false;
+void TSector_Combat_Driver::Start_Recording() {
+  if (!Current_Game_Settings().Create_Combat_Replay || List->Simulation) return;
   TGame_Options& Options = Game_Options();
   // The new number is stored in the options once a log is certain. With a count of 4, a successful
   // start records combat 5 and stores 5, while a failed open leaves 4.
@@ -129,71 +173,70 @@
     } catch (const std::exception& E) {
       // The fight goes on without a replay.
       Show_Ok_Message("Combat Log Error", std::string("Unable to open the combat replay file: ") + E.what());
-      return false;
+      return;
     }
     Set_Turn_Combat_Log(std::move(Log));
-    Scope.Log_Opened_Here = true;
+    Log_Opened_Here = true;
     Phase_Log.reset();
   }
   TCombat_Log* Log = Turn_Combat_Log();
-  if (!Log) return false;
+  if (!Log) return;
   Options.Combat_Count = Number;
+  Recorded_Number = Number;
   Log->Write_Combat_Start(System, Sector, Number, Game_Date);
   // Turn 0 holds the pieces as they stand after placement, and the marker for turn 1 closes that
   // starting position.
   Log->Write_Combat_Turn(0);
-  for (int32_t I = 1; I <= List.Count(); ++I) Write_Added_Piece(*Log, *List.Get_Piece(I));
+  for (int32_t I = 1; I <= List->Count(); ++I) Write_Added_Piece(*Log, *List->Get_Piece(I));
   Log->Write_Combat_Turn(1);
-  return true;
-}
-
-// Decides between a window and automatic resolution. Turn-based movement with a human present
-// allows a window, and the two tests below can change that. A window call that answers No_Window
-// falls back to Run_Auto_Combat, so the combat is still fought.
-void Show_Or_Resolve(TCombat_List& List, bool Human_Present) {
+}
+
+// The rules for a window, first match first.
+TCombat_Presentation TSector_Combat_Driver::Choose_Presentation() const {
+  using enum TCombat_Presentation;
   const TGame_Options& Options = Game_Options();
-  bool Show = Options.Turn_Based_Movement && Human_Present;
-  bool Offer = true;
-  bool All_Computer = false;
+  // Without turn-based movement the setting alone decides, even when no human takes part.
+  if (!Options.Turn_Based_Movement)
+    return Current_Game_Settings().Simultaneous_Games_Show_Strategic_Combat ? Strategic : Automatic;
+  if (!Human_Present) return Automatic;
+  if (Options.Play_Style == 1) return Offered;
   // Outside play style 1 the player gets no choice of combat type, and nothing is shown while the
   // current player is a computer empire.
-  if (Options.Play_Style != 1) {
-    All_Computer = true;
-    Show = Show && !Is_Computer_Empire(Current_Player);
-    Offer = false;
-  }
-  // This setting overrides the tests above: the strategic window is shown even when no human takes
-  // part.
-  if (Current_Game_Settings().Simultaneous_Games_Show_Strategic_Combat && !Options.Turn_Based_Movement) {
-    All_Computer = true;
-    Show = true;
-    Offer = false;
-  }
-  if (!Show) {
-    Run_Auto_Combat();
-    return;
-  }
-  // Headless no window is shown: the combat is fought automatically.
+  return Is_Computer_Empire(Current_Player) ? Automatic : Strategic;
+}
+
+// Shows the combat as Choose_Presentation says. Only No_Window, the answer when no window is shown
+// (always so headless), leaves the combat to Run_Auto_Combat.
+void TSector_Combat_Driver::Show_Or_Resolve() {
   using enum TCombat_Window_Answer;
-  bool Tactical = false;
-  if (Offer) {
-    if (Is_Computer_Empire(Current_Player)) Combat_Windows::Announce_Space_Combat();
-    const TCombat_Window_Answer Answer = Combat_Windows::Offer_Combat_Type();
-    if (Answer == No_Window) {
-      Run_Auto_Combat();
-      return;
-    }
-    Tactical = Answer == Tactical_Chosen;
-    All_Computer = false;
-  }
-  if (Tactical) {
-    if (Combat_Windows::Show_Tactical_Combat() == No_Window) Run_Auto_Combat();
-  } else if (All_Computer) {
-    // Replaces the control flags that Fight_Sector_Combat set empire by empire, so human pieces
-    // are run by the computer too.
-    List.Set_Computer_Control_All(true);
-    if (Combat_Windows::Show_Strategic_Combat() == No_Window) Run_Auto_Combat();
-  }
+  TCombat_Window_Answer Answer = No_Window;
+  switch (Choose_Presentation()) {
+    case TCombat_Presentation::Automatic: break;
+    case TCombat_Presentation::Offered:
+      if (Is_Computer_Empire(Current_Player)) Combat_Windows::Announce_Space_Combat();
+      Answer = Combat_Windows::Offer_Combat_Type();
+      if (Answer == Tactical_Chosen) Answer = Combat_Windows::Show_Tactical_Combat();
+      break;
+    case TCombat_Presentation::Strategic:
+      // Replaces the control flags that Set_Up_Board set empire by empire, so human pieces are run
+      // by the computer too.
+      List->Set_Computer_Control_All(true);
+      Answer = Combat_Windows::Show_Strategic_Combat();
+      break;
+  }
+  if (Answer == No_Window) Run_Auto_Combat();
+}
+
+// Passes on the outcome while the list and its report still exist, then ends the combat's record.
+void TSector_Combat_Driver::Finish(TCombat_Message_Values* Report) {
+  System_List().Update_System(System);
+  Space_Object_List().Remove_Invalid_Target_Orders();
+  Log_Combat_Messages(System, Sector);
+  if (Report) Report->Assign(*List->Report);
+
+  // The end mark has to be written before the destructor closes a log opened for this combat.
+  if (Recorded_Number)
+    if (TCombat_Log* Log = Turn_Combat_Log()) Log->Write_Combat_End(*Recorded_Number);
 }
 
 }  // namespace
@@ -213,39 +256,12 @@
 }
 
 void Fight_Sector_Combat(uint8_t System, uint8_t Sector, TCombat_Message_Values* Report) {
-  TSector_Combat_Scope Scope;
-  TCombat_List& List = *Scope.List;
-  List.Set_Object_Registry(&Space_Object_List());
-  List.Set_Location(System, Sector);
-  List.Load_System_Modifiers();
-
-  bool Human_Present = false;
-  // The set-up steps that follow work on the pieces in the list, so it has to be filled first.
-  Add_Sector_Pieces(List, System, Sector, Human_Present);
-
-  Set_Up_Fleet_Formations(List);
-  Place_Pieces(List);
-  Reveal_Designs(List);
-  Cancel_Sentry_Orders(List);
-  Choose_Drone_Targets(List);
-
-  for (uint8_t Empire = 1; Empire <= Empire_Count; ++Empire) List.Set_Computer_Control(Empire, Is_Computer_Empire(Empire));
-
+  TSector_Combat_Driver Combat(System, Sector);
+  Combat.Set_Up_Board();
   // Recording starts after placement because it writes the pieces as they stand on the board.
-  const bool Recorded = Start_Recording(Scope, System, Sector);
-  Show_Or_Resolve(List, Human_Present);
-
-  System_List().Update_System(System);
-  Space_Object_List().Remove_Invalid_Target_Orders();
-  Log_Combat_Messages(System, Sector);
-  // Taken while the scope still holds the list; the list and its report are gone once this
-  // function returns.
-  if (Report) Report->Assign(*List.Report);
-
-  // The end mark has to be written before the scope's destructor closes a log opened for this
-  // combat. Combat_Count still holds the number Start_Recording stored.
-  if (Recorded)
-    if (TCombat_Log* Log = Turn_Combat_Log()) Log->Write_Combat_End(Game_Options().Combat_Count);
+  Combat.Start_Recording();
+  Combat.Show_Or_Resolve();
+  Combat.Finish(Report);
 }
 
 void Log_Combat_Messages(uint8_t System, uint8_t Sector) {
